The start-up order test leaves parts of its promise unpinned. The number of timed rows is read only after the wait for the first paint, so it does not tell what was done by the paint itself. A change before the start-up save is tried only in a window that is not shown, so a second save after the paint, which would replace the loaded file in the backup, goes unnoticed. A session end before the first paint should also be covered through the window's own session-end save. Please cover these, because they protect start-up speed and the user's data.

The test rests on an order: the window paints, and only then does the start-up save run. `TFirstPaint` is the right observer for it, because it notes facts at the moment the first `QEvent::Paint` reaches the viewport of the All Events list. At present it notes `ListedRows` and `Saved`. Whether the window itself still regards its start-up as unfinished, and how many rows have had their moments made, is not noted there.

The local `timed` in the first case is read after `QTRY_VERIFY(paint.Seen)` returns. That macro runs the event loop in steps, so other work can happen between the paint and the reading. `TimedRows()` counts since the last refresh of the model, so a refresh in that gap sets the count back. The later reading therefore still has its use, but it is not a statement about the first paint.

Suppose a future change makes a sort ask all 10000 rows for their moments before the paint, and a refresh follows the paint, after which 30 rows are painted again. `timed` is then 30, although the user waited for 10000 rows. With the count taken inside the event filter, `paint.TimedRows` is 10000, and the new check against 100 fails with that number in its message. A refresh just before the paint could still hide such work, so this narrows the gap rather than closing it in theory.

I also record `StartupPending()` at the paint. `Saved` looks for the `.tpl` and `.~ev` files, which is the outside evidence, while the flag is the window's own account. Checking both catches a start-up that marks itself finished without having written anything. The application's event filter sees the paint before the viewport handles it, and the start-up save is documented to wait for the first paint, so the flag has to be true at that point.

The second gap concerns an early change. The present case adds an event directly after `Startup` and expects the start-up to be complete, with 10001 events in `.evn`. The window is not shown between those two steps, so no paint follows that could trigger the deferred work again. In real use the window is about to paint when the first arising comes, and that is exactly where a save could run twice.

A second save would be easy to miss. The `.evn` file would hold 10001 events after either one save or two. The difference lies in the backup: after one save `.~ev` is the loaded file with 10000 events, and after two it is the freshly saved file with 10001. The user would then have lost the only copy of what was on disk before the program started. The new case therefore compares `.~ev` byte for byte with the text read before the start, and `.evn` with its content right after the early save.

Proving that nothing happens needs a wait. After `paint.Seen` the case lets the event loop run for another 100 ms, so that a save scheduled by the paint gets its turn. The wait cannot make correct code fail; on a very slow machine it could at most let a late second save slip through. Replacing it with a condition is not possible, because there is no event to wait for when the program behaves. The program's own timers come from the manual factory, so probably no periodic save disturbs the comparison.

The third gap is the session end. `SaveOnSessionEnd` promises both data files saved without any question, and the system may stop the process soon afterwards, without waiting for the window's destructor. The new case calls it while the start-up is still pending and checks the files while the window is alive. `.tpl` is absent before the call and present after it, which shows that a save took place. The `.evn` check shows that all 10000 events are still there. I do not assert what `StartupPending()` answers after this call, since its documentation does not say.

Both the existing case and the new one need the same event, one day after `Start`. I move its construction into a small helper that takes the message, rather than repeat the four statements. The existing case keeps its message and its checks, so what it verifies does not change. A parameter that makes the existing case optionally show the window would be shorter, but it would blur two situations: the unshown window is worth keeping, because it proves that the early save does not depend on a paint.

All of this stays inside the test and relies on behaviour the program already promises, so no production code has to follow. Each new case writes its own events first and so starts without files left by an earlier one. The cost is two more starts over 10000 events, which I accept, because the order matters most with a notebook of that size. What has to stay pinned is the content of the backup, since that is the one place where a repeated save does visible harm.

@@ -52,6 +52,15 @@
     return static_cast<int>(ReadEvents(test::ReadWholeFile(file), host).size());
 }
 
+// An event that arises once, a day after Start.
+std::unique_ptr<TEvent> NextDayEvent(const char* message) {
+    auto event = std::make_unique<TEvent>();
+    event->SetWindowMessage(message);
+    event->InitializeCondition().Conditions().Add(
+        std::make_unique<TSimpleInitializeCondition>(IncDay(1, Start)));
+    return event;
+}
+
 struct TWindow {
     TWindow() : session(ini, timers), form(session) {
         form.ShowMessage = [](TMessageKind, const QString&) {};
@@ -72,6 +81,8 @@
             watched == window_.form.EventList()->viewport()) {
             Seen = true;
             ListedRows = window_.form.List(3).EventRowCount();
+            TimedRows = window_.session.EventModel().TimedRows();
+            Pending = window_.form.StartupPending();
             Saved = fs::exists(DataFile(".tpl")) || fs::exists(DataFile(".~ev"));
         }
         return false;
@@ -79,6 +90,8 @@
     TWindow& window_;
     bool Seen = false;
     int ListedRows = 0;
+    int TimedRows = 0;
+    bool Pending = false;
     bool Saved = false;
 };
 
@@ -97,6 +110,10 @@
         window.form.ShowAtStart();
         QTRY_VERIFY(paint.Seen);
         QVERIFY2(!paint.Saved, "the start-up save came before the first paint");
+        QVERIFY2(paint.Pending, "the start-up was complete before the first paint");
+        // Counted at the paint itself: a refresh after it starts the count anew.
+        QVERIFY2(paint.TimedRows < 100,
+                 qPrintable(QString::number(paint.TimedRows) + " rows timed before the paint"));
         // Every row is in the list, sorted by name; only those painted asked for their moments.
         QCOMPARE(paint.ListedRows, EventCount);
         const int timed = window.session.EventModel().TimedRows();
@@ -120,11 +137,7 @@
             TWindow window;
             window.form.Startup({});
             QVERIFY(window.form.StartupPending());
-            auto added = std::make_unique<TEvent>();
-            added->SetWindowMessage("added before the save");
-            added->InitializeCondition().Conditions().Add(
-                std::make_unique<TSimpleInitializeCondition>(IncDay(1, Start)));
-            window.session.Notebook().AddEvent(std::move(added));
+            window.session.Notebook().AddEvent(NextDayEvent("added before the save"));
             QVERIFY(!window.form.StartupPending());
             QVERIFY(fs::exists(DataFile(".tpl")));
             QCOMPARE(EventsInFile(DataFile(".evn")), EventCount + 1);
@@ -140,6 +153,43 @@
         QVERIFY(fs::exists(DataFile(".tpl")));
         QCOMPARE(EventsInFile(DataFile(".evn")), EventCount);
     }
+
+    // A change while the window is about to paint: the paint brings no second save, which
+    // would replace the loaded file in the backup.
+    void thePaintAfterAnEarlySaveSavesNothingMore() {
+        test::TestClock clock(Start);
+        WriteEvents();
+        const std::string loaded = test::ReadWholeFile(DataFile(".evn"));
+        TWindow window;
+        TFirstPaint paint(window);
+        window.form.Startup({});
+        window.form.ShowAtStart();
+        QVERIFY(window.form.StartupPending());
+        window.session.Notebook().AddEvent(NextDayEvent("added before the paint"));
+        QVERIFY(!window.form.StartupPending());
+        const std::string saved = test::ReadWholeFile(DataFile(".evn"));
+        QTRY_VERIFY(paint.Seen);
+        // Time for a save that the paint would have scheduled.
+        QTest::qWait(100);
+        QVERIFY(test::ReadWholeFile(DataFile(".evn")) == saved);
+        QVERIFY(test::ReadWholeFile(DataFile(".~ev")) == loaded);
+        QCOMPARE(EventsInFile(DataFile(".evn")), EventCount + 1);
+    }
+
+    // The system may stop the process once the session has ended, before the window is
+    // destroyed: the files are checked while it lives.
+    void aSessionEndBeforeTheFirstPaintLosesNothing() {
+        test::TestClock clock(Start);
+        WriteEvents();
+        TWindow window;
+        window.form.Startup({});
+        window.form.ShowAtStart();
+        QVERIFY(window.form.StartupPending());
+        QVERIFY(!fs::exists(DataFile(".tpl")));
+        window.form.SaveOnSessionEnd();
+        QVERIFY(fs::exists(DataFile(".tpl")));
+        QCOMPARE(EventsInFile(DataFile(".evn")), EventCount);
+    }
 };
 
 int main(int argc, char** argv) {
